The CCAnimate tests can only build a test animation that starts at the leftmost cell of the test texture. A test that needs frames further along has to write its own rectangle loop, and a second animation always overlaps the first, so the two are hard to tell apart on the sprite. Let a test choose where an animation's cells begin, with today's start as the default. Use that freedom to pin down two behaviours: an animation replaced during playback supplies the frames from then on, and a restarted action restores what the sprite showed at its latest start.

The helper animationOf takes a frame count and a delay, and its loop always starts at i = 0. Frame i therefore shows the rectangle at x = 4i, and frame index and position on the texture are the same number. That suits a test that plays one animation. It does not suit a test with two animations, because the second one shows rectangles that the first one also has, and shown() cannot say which animation supplied the picture.

The test that adds frames while playing already runs into this limit. It needs the rectangles from index 4 to 7, so it repeats the addFrameWithTexture call and the CGRectMake(4.0f * i, 0, 4, 4) formula from the fixture. The layout of the test texture is then written down in two places, and another test that wants a particular rectangle would add a third.

I separate the two meanings by calling a position on the texture a cell and keeping frame for a place in the animation. A small function gives the rectangle of cell i, a second one appends a run of cells to an animation, and animationOf gets an optional third argument for its first cell. That argument defaults to 0, so a call such as animationOf(4, 0.25f) still yields x = 0, 4, 8 and 12. I considered passing a list of rectangles to animationOf instead, but every existing call would then have to spell out what the count says now, and the adding-while-playing test would still need a way to extend a live animation.

Take animationOf(2, 0.25f) as an example. Today it gives rectangles at x = 0 and x = 4, which shown() reports as 0 and 1, and both are also among the cells of a four-frame animation. With a first cell of 4 the rectangles lie at x = 16 and x = 20, and shown() reports 4 and 5. A four-frame animation from cell 0 never produces those two numbers. shown() itself needs no new arithmetic, since origin.x / 4 already is the cell index; only its comments have to say cell instead of frame.

The first behaviour worth pinning is setAnimation during playback. CCAnimate documents that it shows frame floor(n × t) of the frames the animation has at that moment, so after a swap the count and the rectangles should both come from the new animation. The test plays four frames, reaches cell 2 at t = 0.5, and swaps in two frames on cells 4 and 5. At t = 0.25 the product is 0.5, so frame 0 and cell 4 are expected. At t = 0.5 the product is 1, so frame 1 and cell 5 are expected. Had the old count of four been kept, t = 0.25 would pick frame 1 instead, so the check also catches a stale count.

That test ends with stop() and expects -1. The remembered frame belongs to the start of the action and not to the animation, so the swap must not disturb it.

The second behaviour is a restart. CCAnimate remembers the displayed frame in startWithTarget when it restores, and origFrame() is documented as the frame shown when the action last started. An implementation that remembered only the first start would pass a test with a single run. The new test runs the action once and expects -1, then puts the sprite on cell 6, starts the same action again, sees cell 2 at t = 0.5, and expects 6 after stop(). Cell 6 lies outside the animation's own four cells and differs from kOriginal, so neither a leftover animation frame nor the first remembered rectangle can give that result.

Cells are valid from 0 to 7 because the texture is 32 pixels wide, and the new cases stay within that range. I do not add a bounds check to the helper, since it is private to this fixture and a wrong cell would show up in the expected indices. I also make no claim about the action's duration after a swap, because CCAnimate's description does not settle it and these tests drive update() directly.

@@ -79,8 +79,8 @@
 
 // [SECTION] Playing on a sprite
 
-// A 32x8 texture; frame i shows the 4x4 cell at x = 4i, and the sprite
-// starts on a rectangle no frame uses.
+// A 32x8 texture with eight 4x4 cells along y = 0, cell i at x = 4i. A frame
+// shows one cell, and the sprite starts on a rectangle that is not a cell.
 class CCAnimateTest : public SpriteGLTest {
  protected:
   void SetUp() override {
@@ -97,17 +97,23 @@
     texture_ = nullptr;
     SpriteGLTest::TearDown();
   }
-  // Frame i covers x = 4i to 4i + 4 at y = 0, so no frame matches kOriginal, which sits at y = 4.
-  CCAnimation* animationOf(int frames, float delay) {
+  // Cell i covers x = 4i to 4i + 4 at y = 0, so no cell matches kOriginal, which sits at y = 4.
+  static CGRect cell(int i) { return CGRectMake(4.0f * i, 0, 4, 4); }
+  // Appends `count` frames to `animation`, showing the cells from `first` on.
+  void addCells(CCAnimation* animation, int first, int count) {
+    for (int i = first; i < first + count; ++i) animation->addFrameWithTexture(texture_, cell(i));
+  }
+  // An animation whose frame 0 shows cell `first` and whose later frames show the cells after it.
+  CCAnimation* animationOf(int frames, float delay, int first = 0) {
     CCAnimation* animation = CCAnimation::animationWithFrames(nullptr, delay);
-    for (int i = 0; i < frames; ++i) animation->addFrameWithTexture(texture_, CGRectMake(4.0f * i, 0, 4, 4));
+    addCells(animation, first, frames);
     return animation;
   }
-  // The index of the frame the sprite shows, or -1 for the original rectangle.
+  // The index of the cell the sprite shows, or -1 for the original rectangle.
   int shown() const {
     const CGRect rect = sprite_->textureRect();
-    // Frames are 4 wide and start at multiples of 4, so origin.x / 4 is the index, e.g. x = 8
-    // gives frame 2.
+    // Cells are 4 wide and start at multiples of 4, so origin.x / 4 is the index, e.g. x = 8
+    // gives cell 2.
     return CGRectEqualToRect(rect, kOriginal) ? -1 : static_cast<int>(rect.origin.x / 4);
   }
 
@@ -150,7 +156,7 @@
   action->step(0.5f);
   EXPECT_EQ(2, shown());
   // Frames are read at each update, not taken at start, so these four added frames count.
-  for (int i = 4; i < 8; ++i) animation->addFrameWithTexture(texture_, CGRectMake(4.0f * i, 0, 4, 4));
+  addCells(animation, 4, 4);
   action->step(0.3f);  // t = 0.8 of eight frames
   // 0.8 * 8 = 6.4, so frame 6.
   EXPECT_EQ(6, shown());
@@ -160,6 +166,37 @@
   empty->startWithTarget(sprite_);
   empty->update(0.5f);  // no frame to show: nothing changes
   EXPECT_EQ(6, shown());
+}
+
+TEST_F(CCAnimateTest, ShowsTheFramesOfAnAnimationSwappedInWhilePlaying) {
+  CCAnimate* action = CCAnimate::actionWithAnimation(animationOf(4, 0.25f));
+  action->startWithTarget(sprite_);
+  action->update(0.5f);
+  EXPECT_EQ(2, shown());
+  // Two frames, on cells 4 and 5: 0.25 * 2 = 0.5 gives frame 0, 0.5 * 2 = 1 gives frame 1.
+  action->setAnimation(animationOf(2, 0.25f, 4));
+  action->update(0.25f);
+  EXPECT_EQ(4, shown());
+  action->update(0.5f);
+  EXPECT_EQ(5, shown());
+  action->stop();
+  EXPECT_EQ(-1, shown()) << "the swap leaves the remembered frame alone";
+}
+
+TEST_F(CCAnimateTest, RestoresWhatTheSpriteShowedAtTheLatestStart) {
+  CCAnimate* action = CCAnimate::actionWithAnimation(animationOf(4, 0.25f));
+  action->startWithTarget(sprite_);
+  action->update(1.0f);
+  action->stop();
+  EXPECT_EQ(-1, shown());
+
+  // The second start finds the sprite on cell 6, which the animation does not use.
+  sprite_->setTextureRect(cell(6));
+  action->startWithTarget(sprite_);
+  action->update(0.5f);
+  EXPECT_EQ(2, shown());
+  action->stop();
+  EXPECT_EQ(6, shown()) << "not the rectangle of the first start";
 }
 
 TEST_F(CCAnimateTest, CopySharesTheAnimationReverseCopiesFramesBackwards) {
